The cases that hang a call on a lane are slow for no benefit. Each hung call costs a tenth of a second of real time, although its body cannot answer before the test lets it go. Please make these cases spend far less real time waiting for limits to pass, without dropping a check or making one depend on how quickly the machine starts or ends a thread. The check of the logged time-out text should stay as it is. Please also cover that a hung call is treated the same however short its limit is, down to zero.

Every hung call in these cases goes through `hold()`. It runs a body that blocks on a `Gate`, and `run()` gives up when `kLimit` has passed. `kLimit` is 0.1, so each hung call keeps the test thread idle for a tenth of a second. The cost grows with the number of hung calls, and one case hangs a call in every round of a loop. This is the hot path of the file, and almost all of its time is a fixed wait.

That wait buys nothing. The body sets `entered`, blocks in `gate->open.acquire()` and can return only after a release. As long as the gate stays closed, the outcome is `timedOut` whether the limit is a tenth of a second or much less. The length of the limit would matter only if the body could answer by itself, and this body cannot. I can therefore shorten the limit without creating a race over the outcome.

The obvious step is to lower `kLimit` to 0.01. In the case that hangs a call and then looks for `audio: timed out after 0.10s`, the limit is part of the expected text. I could change the text along with the constant, but "0.10s" also shows that the trailing zero is printed, which "0.01s" would not show. I prefer to keep that check exactly as it is and give that one call a separate constant, `kLoggedLimit`, which stays at 0.1.

For that, `hold()` needs a limit parameter. I place it third with `kLimit` as its default, ahead of `answer`, so a plain `hold(lane, gate)` keeps working and picks up the short limit. Only the logged case and the new case need to pass a limit. The helper sits in this file's own namespace, so no other file is affected by the order of its parameters.

A shorter limit does bring one new situation. The worker starts its thread with its first job, and on a loaded machine 10 milliseconds can pass before the body begins. The call then times out correctly, but the test goes on while the body has not yet reached its gate. The case would be checking a call that is still queued, not one that hangs, and a thread from one case might start only during a later one.

The means to close this gap already exists. `Gate` has an `entered` flag that the body sets, but `hold()` does not read it. After a timed-out `run()`, I let `hold()` wait with `waitReal` until the flag is set. On a machine that starts the thread promptly, the condition is true at its first test and the wait costs nothing. Only a slow start costs more, and then just as long as it needs.

The wait must depend on the outcome. A skipped call never has its body submitted, so waiting for `entered` would use up the full ten seconds of `waitReal` before the caller's comparison could fail. I therefore wait only when the outcome is `timedOut`. If the body still does not start, `hold()` reports it through `QTest::qFail`, because `QVERIFY` does a plain `return` and cannot be used in a function that returns a `LaneResult`. The outcome itself is passed on unchanged.

The case that finishes a call at the very end of the wait also deserves a look. Its hook runs inside `run()`, after the limit has passed but before the lane records the time-out. It releases the gate and waits until `live` is empty. With the short limit, the body may not have started when the hook runs. That is harmless, because the semaphore keeps an early release, so the body starts, passes straight through and finishes while the hook waits.

However, the hook currently ignores the result of its `waitReal`. If that wait ran out, the case would carry on without having reached the moment it is meant to test. Since more may now have to happen inside the hook, I store the result in `finishedInTime` and verify it after the call. The hook runs on the calling thread inside `run()`, so a plain local `bool` is sufficient.

The case that counts worker threads depends on timing in a less obvious way. At the end of each round it compares `liveThreads() - before` with `kMaxUnfinished + 1`, which is 3, without waiting. At present the next round's tenth of a second gives released threads ample time to end. With rounds of about 10 milliseconds, several threads that are on their way out could be counted together on a busy machine, and the comparison could fail although nothing is wrong.

I do not want to raise that bound or turn it into a polled one, since either would weaken it. Instead, the round ends by waiting until at most `kMaxUnfinished`, that is 2, threads are left above `before`. The next `hold()` brings at most one new worker, so the immediate comparison sees at most 3, however slowly threads end. The wait is a check as well: if replaced workers stayed alive, the count would remain above 2 and the case would fail there.

The numbers are simple. Ten hung calls cost at least 1 second with the present limit of 0.1. With 0.01, the same ten calls cost about 0.1 second plus short polls. For the single call that checks the log, nothing changes: it passes 0.1, waits a tenth of a second and still expects "0.10s".

All this assumes that the lane reacts to a limit having passed and not to its length, so a test should pin that down. The new case runs with limits of 0.0 and `kLimit`. For 0.0, `run()` gives up at once, most likely before the body starts. Both limits must give `timedOut`, `busyTimedOut` set and `live` equal to `{0}`, and the next call must run on `com.orvendale.kib.media.audio.1`. The case then hangs a second call, releases it before anyone else asks, and expects the lane to stay on generation 1.

I also considered a limit of zero everywhere, which would remove the wait entirely. I decided against it because callers of a lane normally wait for some time, and a small positive limit keeps the timed wait in `run()` in use. At 10 milliseconds the remaining cost is small. The comment at the top of the file says that `run()` gives up after `kLimit`, which is no longer true of every hung call, so it has to speak of the call's own limit.

@@ -16,30 +16,44 @@
 
 // Drives lanes and workers from the test thread and checks which calls get through after earlier
 // ones answer, hang or return late. To hang a call, a case blocks its body on a Gate until run()
-// gives up after kLimit, then compares the outcome, snapshot() and log lines, and finally lets the
+// gives up at its limit, then compares the outcome, snapshot() and log lines, and finally lets the
 // body go. Two clocks are at work: a call's limit passes in real time, while the wait before a
 // hung call is abandoned passes on a LaneWall that the test moves by hand. A released body
 // finishes on its own thread, so a case polls with waitReal before it compares what that changes.
-constexpr double kLimit = 0.1;
+
+// Every hung call costs its limit in real time. It can be this short because a body at a closed
+// gate does not answer, however long run() waits for it.
+constexpr double kLimit = 0.01;
+// For the case that compares the limit as the log shows it.
+constexpr double kLoggedLimit = 0.1;
 
 // A body that does not return until the test opens it.
 struct Gate {
     // Starts at zero, so the body blocks until a release. A release made early is kept, and a
     // second one merely raises the count, which a binary semaphore would not allow.
     std::counting_semaphore<> open{0};
+    // Set by the body just before it blocks; hold() waits for it.
     std::atomic<bool> entered{false};
 };
 
-// The lane's wall clock, moved by the test.
-LaneResult<int> hold(BoundedLane& lane, const std::shared_ptr<Gate>& gate, int answer = 7)
+// Hangs one call on the lane until its gate is opened. When the call timed out, its body has
+// started by the time this returns, however short the limit was.
+LaneResult<int> hold(BoundedLane& lane, const std::shared_ptr<Gate>& gate, double limit = kLimit, int answer = 7)
 {
     // Gate and answer are captured by value because run() returns at the limit while the body is
     // still blocked; references would then point at a finished call's arguments.
-    return lane.run(kLimit, [gate, answer] {
+    LaneResult<int> result = lane.run(limit, [gate, answer] {
         gate->entered = true;
         gate->open.acquire();
         return answer;
     });
+    // The limit may pass before the worker's thread gets to the body. Waiting here keeps a case
+    // from going on with a call that is merely queued. A skipped call has no body to wait for.
+    if (result.outcome == LaneOutcome::timedOut && !waitReal([&] { return gate->entered.load(); })) {
+        // QVERIFY cannot be used in a function that returns a value.
+        QTest::qFail("the body of a timed-out call did not start", __FILE__, __LINE__);
+    }
+    return result;
 }
 
 LaneResult<QString> whoRuns(BoundedLane& lane)
@@ -149,7 +163,8 @@
         LaneWall wall;
         BoundedLane lane(QStringLiteral("audio"), wall.now(), QStringLiteral("media.audio"));
         auto hung = std::make_shared<Gate>();
-        QCOMPARE(hold(lane, hung).outcome, LaneOutcome::timedOut);
+        // The longer limit is for the log line below, which shows it with two decimals.
+        QCOMPARE(hold(lane, hung, kLoggedLimit).outcome, LaneOutcome::timedOut);
         QVERIFY(log->contains(QStringLiteral("audio: timed out after 0.10s")));
         QVERIFY(lane.snapshot().busyTimedOut);
 
@@ -170,6 +185,36 @@
         QVERIFY(waitReal([&] { return lane.snapshot().live.empty(); }));
         QCOMPARE(lane.snapshot().generation, 1);
         QVERIFY(!lane.snapshot().busy);
+    }
+
+    // The cases here hang their calls with a very short limit. That is sound only if the lane goes
+    // by the limit having passed and not by how long it was.
+    void theLengthOfTheLimitDoesNotChangeHowAHungCallIsTreated()
+    {
+        // With zero the caller gives up at once, most likely before the body has started.
+        for (const double limit : {0.0, kLimit}) {
+            LaneWall wall;
+            BoundedLane lane(QStringLiteral("audio"), wall.now(), QStringLiteral("media.audio"));
+            auto hung = std::make_shared<Gate>();
+            QCOMPARE(hold(lane, hung, limit).outcome, LaneOutcome::timedOut);
+            QVERIFY(lane.snapshot().busyTimedOut);
+            QCOMPARE(lane.snapshot().live, std::vector<int>{0});
+
+            // Still hung when the next call comes: that one gets a new worker.
+            const LaneResult<QString> next = whoRuns(lane);
+            QVERIFY(next.hasValue());
+            QCOMPARE(*next.value, QStringLiteral("com.orvendale.kib.media.audio.1"));
+            hung->open.release();
+            QVERIFY(waitReal([&] { return lane.snapshot().live.empty(); }));
+
+            // Returned before the next call comes: the worker stays.
+            auto slow = std::make_shared<Gate>();
+            QCOMPARE(hold(lane, slow, limit).outcome, LaneOutcome::timedOut);
+            slow->open.release();
+            QVERIFY(waitReal([&] { return !lane.snapshot().busy; }));
+            QCOMPARE(*whoRuns(lane).value, QStringLiteral("com.orvendale.kib.media.audio.1"));
+            QCOMPARE(lane.snapshot().generation, 1);
+        }
     }
 
     void twoHungCallsWaitThirtySecondsBeforeTheOldestIsAbandoned()
@@ -266,12 +311,17 @@
         // The hook runs inside hold(), once the wait has run out and before the outcome is
         // returned. Finishing the body there, and waiting until its token is gone, hits that
         // narrow moment on each run instead of by luck.
+        // The body may not even have started by then; the gate keeps the early release, and the
+        // body runs straight through.
+        bool finishedInTime = false;
         lane.setAfterTimedOutWait([&] {
             slow->open.release();
-            waitReal([&] { return lane.snapshot().live.empty(); });
+            finishedInTime = waitReal([&] { return lane.snapshot().live.empty(); });
         });
         QCOMPARE(hold(lane, slow).outcome, LaneOutcome::timedOut);
         lane.setAfterTimedOutWait({});
+        // Otherwise the case would have missed the moment it is about.
+        QVERIFY(finishedInTime);
         QVERIFY(!lane.snapshot().busyTimedOut);
         QCOMPARE(*whoRuns(lane).value, QStringLiteral("com.orvendale.kib.media.audio"));
         QCOMPARE(lane.snapshot().generation, 0);
@@ -303,6 +353,12 @@
                 // The wait above watches the call's token, not its thread, so a released worker on
                 // its way out may still be counted; the extra one allows for it.
                 QVERIFY(MediaWorkerThread::liveThreads() - before <= BoundedLane::kMaxUnfinished + 1);
+                // Rounds are short, so on a slow machine released workers could gather faster than
+                // their threads end. The next hold() brings one more thread; going into it with no
+                // more than this many keeps the check above independent of the machine's speed.
+                QVERIFY(waitReal([&] {
+                    return MediaWorkerThread::liveThreads() - before <= BoundedLane::kMaxUnfinished;
+                }));
             }
             previous->open.release();
             QVERIFY(waitReal([&] { return lane.snapshot().live.empty(); }));
